The folder tests for ShellEnvironment always put XDG_CONFIG_HOME and XDG_DATA_HOME in the same state: both set, both unset, both with untidy separators or both relative. A mix-up between the configuration side and the data side, such as one fallback decision used for both, would go unnoticed. Please cover environments where just one of the two is unset or relative, and check the configHome and dataHome values themselves as well as the paths below them. Also confirm that, on an environment filled in by hand, changing one base folder leaves the other side's paths alone.

The table in this test has four rows, and in every one of them XDG_CONFIG_HOME and XDG_DATA_HOME share the same state. The "set" row gives both an absolute path, "unset" gives neither, the separator row makes both untidy, and the last row makes both relative. The paths expected from the two variables do differ, so a plain swap of the two values is caught when both are set. What is not caught is a fault in how the program decides whether to fall back.

Suppose fromSystem looked only at XDG_CONFIG_HOME and, finding it usable, read both variables, and otherwise used both defaults under HOME. The four rows would all still pass, because the two variables are always usable together or unusable together. Yet a user who sets only XDG_DATA_HOME to /x/data would get a journal folder under /h/.local/share. I have no sign that the program does this, but the test should be able to tell the difference.

The cure is to add rows where the states differ. Four are enough: only the configuration variable set, only the data variable set, only the configuration variable relative, and only the data variable relative. They cover both directions for both reasons to fall back. I do not repeat the untidy separators one side at a time, because that row is about how a usable value is written, not about whether the fallback applies.

Take the row with an empty config column and /x/data. The settings file must be /h/.config/VxN/VxN.ini, while the data folder is /x/data/VxN and the send-to folder is /x/data/Thunar/sendto. No present row describes that environment, so nothing is asserted about it today. In the new row, the faulty decision I described would give /h/.local/share/VxN for the data folder and fail with the row's name in the message. The row with conf and /x/data expects the same paths, since a relative value counts as unset.

The loop also compares only the derived paths and homeFolder. ShellEnvironment has configHome and dataHome as public fields too, documented as the value of the variable or the default under the home folder. Code that reads a field directly depends on it being right, so I want both fields in the table as explicit expected columns. I prefer literal columns to computing the expected base from the inputs, because such a computation would repeat the fallback rule in the test and could repeat a mistake with it.

There is one catch with the separator row. For /x//conf/ the settings file is expected to be /x/conf/VxN/VxN.ini, but that does not say where the tidying happens. The field may already be clean, or it may hold the raw value and be cleaned when the path is built. Demanding the first would pin an implementation detail that nothing promises. I therefore pass the field through QDir::cleanPath before comparing it, so /x//conf/ and /x/conf both satisfy an expected /x/conf. For a field holding /h/.config the call changes nothing, so the other rows stay just as strict.

The second addition is a test that does not go through fromSystem at all. The struct is meant to be built by hand over private folders as well, and settingsFile, dataFolder and sendToFolder are documented as derived from configHome and dataHome. The table always obtains its environment from the variables, so it cannot show that these functions follow the fields. An implementation that consulted the system again would look correct there, because the variables are still in place when the functions run.

In the new test I fill in /a/conf and /a/data and check all three paths first. Then I change configHome to /b/conf: the settings file must become /b/conf/VxN/VxN.ini, while the data folder stays at /a/data/VxN and the send-to folder stays at /a/data/Thunar/sendto. Finally I change dataHome to /b/data, after which the two data paths move and the settings file stays at /b/conf/VxN/VxN.ini. Changing one field at a time is what separates the two sides; changing both together would leave the same blind spot as the present table.

This test needs no SystemFolders object, since it reads no variable by design. The table rows still need one per pass, and that arrangement stays as it is: each case sets its own three variables and has them restored before the next. I keep the mixed cases in the existing table because they use the same inputs and the same checks, and a separate loop would only duplicate them.

The existing rows keep their inputs and their expected paths, and gain only the two base columns. The existing comparisons all remain, so no check becomes weaker. The comment at the top says which values the table covers, and it would be incomplete once one-sided environments and a hand-filled environment are tested, so it has to mention both. The program itself needs no change, because every new expectation follows from the documented meaning of the fields and from the rule that a relative value counts as unset.

@@ -3,7 +3,9 @@
  * folder from XDG_CONFIG_HOME and XDG_DATA_HOME, falling back to folders under HOME. SystemFolders
  * sets the three variables for a single case and restores them when destroyed, so each loop pass
  * sees only its own environment. The table covers set, unset, unnormalised and relative values; a
- * relative value counts as unset, so "conf" gives /h/.config/VxN/VxN.ini.
+ * relative value counts as unset, so "conf" gives /h/.config/VxN/VxN.ini. Further rows leave only
+ * one of the two XDG variables unset or relative, as each must fall back on its own. A second test
+ * fills in the base folders by hand and checks that each one moves only the paths below it.
  */
 #include "platform/shellenvironment.h"
 
@@ -62,21 +64,35 @@
     struct Case {
         const char* name;
         const char *config, *data, *home;
+        const char *configHome, *dataHome;
         const char *settingsFile, *journalFolder, *sendToFolder;
     };
     const Case cases[] = {
-        {"set", "/x/conf", "/x/data", "/h", "/x/conf/VxN/VxN.ini", "/x/data/VxN", "/x/data/Thunar/sendto"},
-        {"unset", "", "", "/h", "/h/.config/VxN/VxN.ini", "/h/.local/share/VxN",
-         "/h/.local/share/Thunar/sendto"},
-        {"trailing and doubled separators", "/x//conf/", "/x/data//", "/h", "/x/conf/VxN/VxN.ini",
-         "/x/data/VxN", "/x/data/Thunar/sendto"},
-        {"relative values are ignored", "conf", "./data", "/h", "/h/.config/VxN/VxN.ini",
-         "/h/.local/share/VxN", "/h/.local/share/Thunar/sendto"},
+        {"set", "/x/conf", "/x/data", "/h", "/x/conf", "/x/data",
+         "/x/conf/VxN/VxN.ini", "/x/data/VxN", "/x/data/Thunar/sendto"},
+        {"unset", "", "", "/h", "/h/.config", "/h/.local/share",
+         "/h/.config/VxN/VxN.ini", "/h/.local/share/VxN", "/h/.local/share/Thunar/sendto"},
+        {"trailing and doubled separators", "/x//conf/", "/x/data//", "/h", "/x/conf", "/x/data",
+         "/x/conf/VxN/VxN.ini", "/x/data/VxN", "/x/data/Thunar/sendto"},
+        {"relative values are ignored", "conf", "./data", "/h", "/h/.config", "/h/.local/share",
+         "/h/.config/VxN/VxN.ini", "/h/.local/share/VxN", "/h/.local/share/Thunar/sendto"},
+        // One variable falls back while the other is followed.
+        {"only config set", "/x/conf", "", "/h", "/x/conf", "/h/.local/share",
+         "/x/conf/VxN/VxN.ini", "/h/.local/share/VxN", "/h/.local/share/Thunar/sendto"},
+        {"only data set", "", "/x/data", "/h", "/h/.config", "/x/data",
+         "/h/.config/VxN/VxN.ini", "/x/data/VxN", "/x/data/Thunar/sendto"},
+        {"only config relative", "conf", "/x/data", "/h", "/h/.config", "/x/data",
+         "/h/.config/VxN/VxN.ini", "/x/data/VxN", "/x/data/Thunar/sendto"},
+        {"only data relative", "/x/conf", "./data", "/h", "/x/conf", "/h/.local/share",
+         "/x/conf/VxN/VxN.ini", "/h/.local/share/VxN", "/h/.local/share/Thunar/sendto"},
     };
     for (const Case& c : cases) {
         // Scoped to the loop body, so the variables are restored before the next case.
         SystemFolders folders(c.config, c.data, c.home);
         const ShellEnvironment env = ShellEnvironment::fromSystem();
+        // A base folder may keep the separators as the variable has them, so it is compared clean.
+        EXPECT_EQ(QDir::cleanPath(env.configHome), QLatin1String(c.configHome)) << c.name;
+        EXPECT_EQ(QDir::cleanPath(env.dataHome), QLatin1String(c.dataHome)) << c.name;
         EXPECT_EQ(env.settingsFile(), QLatin1String(c.settingsFile)) << c.name;
         EXPECT_EQ(env.dataFolder(), QLatin1String(c.journalFolder)) << c.name;
         EXPECT_EQ(env.sendToFolder(), QLatin1String(c.sendToFolder)) << c.name;
@@ -84,6 +100,26 @@
     }
 }
 
+TEST(ShellEnvironmentTest, EachBaseFolderMovesOnlyItsOwnPaths) {
+    // Filled in by hand, so the paths must come from the fields and not from the variables.
+    ShellEnvironment env;
+    env.configHome = QStringLiteral("/a/conf");
+    env.dataHome = QStringLiteral("/a/data");
+    EXPECT_EQ(env.settingsFile(), QLatin1String("/a/conf/VxN/VxN.ini"));
+    EXPECT_EQ(env.dataFolder(), QLatin1String("/a/data/VxN"));
+    EXPECT_EQ(env.sendToFolder(), QLatin1String("/a/data/Thunar/sendto"));
+
+    env.configHome = QStringLiteral("/b/conf");
+    EXPECT_EQ(env.settingsFile(), QLatin1String("/b/conf/VxN/VxN.ini"));
+    EXPECT_EQ(env.dataFolder(), QLatin1String("/a/data/VxN"));
+    EXPECT_EQ(env.sendToFolder(), QLatin1String("/a/data/Thunar/sendto"));
+
+    env.dataHome = QStringLiteral("/b/data");
+    EXPECT_EQ(env.settingsFile(), QLatin1String("/b/conf/VxN/VxN.ini"));
+    EXPECT_EQ(env.dataFolder(), QLatin1String("/b/data/VxN"));
+    EXPECT_EQ(env.sendToFolder(), QLatin1String("/b/data/Thunar/sendto"));
+}
+
 } // namespace
 
 } // namespace vxn::platform
